In SnapshotTaker, a failed attempt still leaves its caller holding a half-filled Snapshot, and only a separate bool says that it must not be used. Make the outcome of an attempt a single value, so that a Snapshot reaches the retry loop only when both dumps went through. This is a cleanup: retries, errors, ordering and the returned Snapshot stay as they are.

At present, the result of one attempt is split in two. takeSnapshot declares an empty Snapshot in the loop body and passes it to tryTake by reference, and tryTake returns a bool that says whether the contents count. When the link dump succeeds and the address dump does not, the bool is false but the Snapshot already holds links. The code is correct only because takeSnapshot checks the bool and because the declaration stands inside the loop. If somebody moved that declaration above the loop, next to a buffer that is deliberately reused, entries from a failed attempt would leak into the next one.

I want tryTake to own the Snapshot and return std::optional<Snapshot>. A usable result is then the only thing that can leave the function, and every attempt starts empty by construction. I considered keeping the bool and clearing the Snapshot on failure, but that keeps both halves and adds a step that can be forgotten. Throwing an exception for an interrupted dump would also remove the bool, but retrying is an expected outcome here, and tryTake already has to turn one exception, the one for ENOBUFS, into an ordinary failure.

Inside tryTake, the two ways to fail come together. If either dump returns false, or if a system_error carries no_buffer_space, control reaches one final return of std::nullopt. Any other system_error is still rethrown from the handler. The && stays, so the address dump is still skipped after a failed link dump. The sort stays in takeSnapshot, because the channel is a temporary in the call to tryTake: it is destroyed before sorting starts, as it is now. The final return needs std::move on the dereferenced optional, since returning *snapshot would copy both vectors. That calls for <utility> besides <optional>.

Take an attempt whose link dump yields ifIndex 3 and then 1, and whose address dump hits ENOBUFS. Today tryTake returns false while the Snapshot in the loop holds two links; with the new code it returns std::nullopt and those links are gone before the loop continues. If the address dump succeeds instead, with one address on 3 and one on 1, today's result is true plus a filled Snapshot, and the new result is an optional that holds the same data. In both versions takeSnapshot then sorts the links and the addresses to 1, 3 and returns them.

Nothing changes for callers, since the signature of takeSnapshot is untouched. The tests already expect std::runtime_error in one case and std::system_error in another, and both must keep passing. The case most worth pinning down is a first attempt that reads links and then fails in its address dump, followed by a clean one: the result should contain the links of the second attempt alone, without duplicates.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "feeds/netlink/DumpReader.h"
@@ -66,19 +68,23 @@
     return !reader.interrupted();
 }
 
+// What both dumps told, in the kernel's order, or nothing where the attempt has to be repeated.
 // Short-circuit: the address dump is skipped once the link dump has failed. ENOBUFS means the
-// socket dropped messages, which makes the dump incomplete, so the attempt is reported as failed
-// and retried. Every other system_error is rethrown.
-bool tryTake(Channel& channel, Snapshot& snapshot, std::vector<std::byte>& buffer) {
+// socket dropped messages, which makes the dump incomplete, so it counts as a failed attempt.
+// Every other system_error is rethrown.
+std::optional<Snapshot> tryTake(Channel& channel, std::vector<std::byte>& buffer) {
+    Snapshot snapshot;
     try {
-        return dump(channel, RTM_GETLINK, 1, snapshot, buffer) &&
-               dump(channel, RTM_GETADDR, 2, snapshot, buffer);
+        if (dump(channel, RTM_GETLINK, 1, snapshot, buffer) &&
+            dump(channel, RTM_GETADDR, 2, snapshot, buffer)) {
+            return snapshot;
+        }
     } catch (std::system_error const& error) {
-        if (error.code() == std::errc::no_buffer_space) {
-            return false;
+        if (error.code() != std::errc::no_buffer_space) {
+            throw;
         }
-        throw;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,14 +100,12 @@
             pause(nextPause);
             nextPause *= 2;
         }
-        Snapshot snapshot;
-        // Each attempt starts with an empty Snapshot and a new channel. The channel is a temporary
-        // that is destroyed once tryTake returns.
-        if (tryTake(*open(), snapshot, buffer)) {
+        // Each attempt has a new channel, a temporary that is destroyed once tryTake returns.
+        if (std::optional<Snapshot> snapshot = tryTake(*open(), buffer)) {
             // Stable sort keeps the kernel's order among entries with the same ifIndex.
-            std::ranges::stable_sort(snapshot.links, {}, &Link::ifIndex);
-            std::ranges::stable_sort(snapshot.addresses, {}, &Address::ifIndex);
-            return snapshot;
+            std::ranges::stable_sort(snapshot->links, {}, &Link::ifIndex);
+            std::ranges::stable_sort(snapshot->addresses, {}, &Address::ifIndex);
+            return std::move(*snapshot);
         }
     }
     throw std::runtime_error(
